A model load reuses the warmed-up CUDA device without asking whether it still works. If that device has failed since warm-up, for example because work queued on its stream ended in an error, each later load is handed the same broken device, even when another GPU or the CPU could serve it. A load should reuse the warmed-up device only while it is usable. Otherwise it should say why on stderr, forget that device, and choose as if no warm-up had happened. A healthy warmed-up device must still be reused with the same line as today.

In `select_device` the present rule for the warmed-up device is simply whether the slot has something in it. If `warmed_cuda_device_copy()` returns a value, the code prints the reuse line and returns that value. Nothing asks the device whether it still accepts work. A device that was fine at warm-up can fail later, because work queued on its stream reports errors asynchronously, and the slot does not notice this.

The consequence lasts. Outside the tests, `store_warmed_cuda_device` is called only by the warm-up code, so a load never changes the slot. Once the stored device is broken, every load that gets as far as the slot receives it, and probably fails at its first upload or launch. The header says that `select_device` never fails, which is true of its return value, but handing out a dead device defeats the purpose of having a fallback.

`CudaDevice` already declares the two calls I need. `make_current` puts the device's context on the calling thread, and `synchronize` waits for the queued work and reports an asynchronous failure. I call them in that order, because a load may run on a thread that has never touched the device. `make_current` alone would be cheaper, but it is not documented to report a failure of earlier work, and that is exactly the case I care about. The price is that a load waits for whatever another model has queued on the shared stream. I accept that for a model load, which is rare and slow anyway.

That wait must not happen under the slot's mutex, because then a warm-up on another thread would block behind GPU work. So the check runs on a copy taken from the slot, and the mutex is taken again only to clear it. In between, a warm-up may have stored a new device. Clearing unconditionally would throw away that good device, so the slot is emptied only if `same_as` says that it still holds the handle that failed.

For the same reason the check belongs in a loop. After a failure I read the slot again. Usually it is empty and the loop ends. If a fresh warm-up has filled it, the new device gets the same check and can be reused. Each pass either returns, clears the slot, or finds that someone else has already changed it, so the loop does not keep testing one broken handle.

A simpler variant would leave the slot alone and just skip the device when the check fails. I reject it because of how primary contexts work: they are retained per device and shared by all holders in the process. While the slot keeps the broken handle alive, opening the same ordinal again would retain the same broken context. So both the slot's copy and the local copy have to be gone before any ordinal is opened. Putting the check in its own function gives this naturally, since the local copy goes out of scope before the function returns without a device.

There is a limit to that. If an existing model still shares the broken handle, the context stays alive and a new open on that ordinal probably fails too. The load should then move on as it does after any failed open, to another ordinal or the CPU. I do not try to repair devices that belong to other models.

Take a stored device whose text is `Cuda(CudaDevice(DeviceId(1)))` and whose stream has failed, with `CUDA_VISIBLE_DEVICES` set to `0`. Today the load prints "📊 ZIR reusing warmed-up CUDA device" and returns device 1, and the next load does the same. With the check, the load prints "⚠️ Warmed-up CUDA device is no longer usable: " followed by the error's message, the slot becomes empty, and the choice carries on to the code after the slot branch, which probably tries ordinal 0 afresh. The next load finds an empty slot and prints no such warning. If the same device is healthy, both calls succeed, the reuse line appears as before, and the same handle is returned.

I do not put the freshly opened device into the slot. The header says that the slot is replaced only after a successful warm-up, and a device opened for a load has not been warmed. The slot therefore stays empty until the next warm-up, and loads until then make the ordinary choice. `ComputeDevice` can also represent the CPU, and the store function accepts any value, so the check answers success for a CPU device before it touches the null handle. No caller stores one, but the check should not add a crash where there is none today.

Two comments stop being accurate. The one at the top lists when the mutex is held, and it has to cover clearing the slot and waiting for a device. The one above `warmed_slot` says that the stored device lives until the process ends, which is now true only of a device still in the slot at exit. The reason for never destroying the slot itself still stands.

A test should store an opened device, make the driver's stream synchronisation fail, and call `select_device`. It should expect the warning, an empty slot, and a result that is not `same_as` the stored device. A second case should make the context call fail instead. The healthy case needs to keep returning the same handle and leave the slot filled. The case where a warm-up replaces the device during the check is hard to force from outside, so I rely on the `same_as` comparison under the lock there.

@@ -1,6 +1,6 @@
 // Device choice for a model load and the process-wide warmed-up GPU slot. The slot's mutex is
-// held only while its contents are copied or replaced, never while a device is opened or a
-// line is printed.
+// held only while its contents are copied, replaced or cleared, never while a device is opened
+// or waited for, or a line is printed.
 #include "model/device.h"
 
 #include <cstdlib>
@@ -8,6 +8,7 @@
 #include <string_view>
 #include <utility>
 
+#include "common/error.h"
 #include "common/log.h"
 #include "tensor/cuda/cuda_device.h"
 #include "text/unicode.h"
@@ -24,11 +25,20 @@
   std::optional<ComputeDevice> device;
 };
 
-// Deliberately never destroyed: the stored device lives until the process ends, and releasing
-// GPU handles from a static destructor would race the driver's own teardown at exit.
+// Deliberately never destroyed: a device still stored at exit is not released, because releasing
+// GPU handles from a static destructor would race the driver's own teardown. Until then a device
+// leaves the slot when a warm-up replaces it or when a model load finds it broken.
 WarmedSlot& warmed_slot() {
   static WarmedSlot* slot = new WarmedSlot();
   return *slot;
+}
+
+// Empties the slot if it still holds `device`; one stored by a later warm-up stays. The caller's
+// own copy keeps the handle alive, so nothing is released while the lock is held.
+void drop_warmed_cuda_device(const ComputeDevice& device) {
+  WarmedSlot& slot = warmed_slot();
+  std::lock_guard lock(slot.mutex);
+  if (slot.device && slot.device->same_as(device)) slot.device.reset();
 }
 
 // Entries of CUDA_VISIBLE_DEVICES are only counted, never parsed: the ordinals tried are 0..n-1.
@@ -50,6 +60,32 @@
 bool forces_cpu(const char* value) {
   // Exactly empty; the empty string is valid UTF-8. Blanks do not force the CPU.
   return value != nullptr && *value == '\0';
+}
+
+// Success if the device still accepts work and everything queued on it so far went through.
+// Waits for the device's stream, so it is never called with the slot's mutex held.
+Status check_usable(const ComputeDevice& device) {
+  if (device.is_cpu()) return {};
+  const cuda::CudaDevice& dev = *device.cuda_handle();
+  // The load may run on a thread that has never used this device.
+  Status current = dev.make_current();
+  if (!current) return current;
+  return dev.synchronize();
+}
+
+// The warmed-up device if it can still be used, else nothing. A broken one is taken out of the
+// slot, and the handle held here is let go before this returns: the holders of an ordinal share
+// its primary context, so opening the ordinal again while the old handle lives would only get
+// the broken context back.
+std::optional<ComputeDevice> usable_warmed_device() {
+  // Looks again after a broken device: a warm-up may have stored a new one in the meantime.
+  while (auto warmed = warmed_cuda_device_copy()) {
+    const Status state = check_usable(*warmed);
+    if (state) return warmed;
+    log_line("⚠️ Warmed-up CUDA device is no longer usable: " + state.error().message);
+    drop_warmed_cuda_device(*warmed);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,7 +121,8 @@
       log_line("📊 CUDA_VISIBLE_DEVICES is empty, forcing CPU mode");
       return ComputeDevice::cpu();
     }
-    if (auto warmed = warmed_cuda_device_copy()) {
+    // A broken warmed-up device counts as none: the ordinals are then tried afresh.
+    if (auto warmed = usable_warmed_device()) {
       log_line("📊 ZIR reusing warmed-up CUDA device");
       return *warmed;
     }
